A node whose `node.key` sits next to a `node.csr` in raw DER form cannot use its stored request: `prepare_identity` fails with a "cannot parse CSR PEM" error, although the request itself is sound. Please accept a stored CSR in DER as well as in PEM. The node should keep the CommonName and public key of that request, and the bundle should carry it as PEM, so that callers get the text form they get today. The file on disk should stay as it is. Stored PEM requests and existing error texts must not change.

When `node.key` exists, `prepare_identity` reads `node.csr` into `stored` and treats whatever bytes it finds as PEM. `parse_csr` then asks `ossl::first_pem_block` for a block and returns "cannot parse CSR PEM: " plus the reason if there is none. A file that holds the bare DER request has no PEM armour, so it always ends there. The request is exactly what `d2i_X509_REQ` wants, but it never reaches that call.

This matters because DER is an ordinary output form for a CSR; `openssl req` writes it with `-outform DER`, for example. Today the operator has to convert the file by hand. Removing `node.csr` is a poor way out, because that leads to a freshly generated CSR, and `generate_node_csr` is declared as making a new key too. The node would then lose the key that the request was made for.

I want to convert at the point where the file is read. `stored` then holds PEM in both cases, and the code after it needs no second path. The alternative is to teach `parse_csr` to accept both forms, but that only solves the parsing. The raw bytes would still travel on as the CSR text, and the enroll and CSR commands take their bundle from `prepare_identity`, so they would probably print or send binary data.

Recognising DER needs more than a look at the first byte. A request is an ASN.1 SEQUENCE, so it starts with 0x30, but 0x30 is also the character '0', and a PEM file may have explanatory text before its block. I therefore use the byte only as a cheap filter and let `d2i_X509_REQ` decide. I also require the request to fill the whole file, so that a file with extra content is not silently cut down to its first part.

That length check is why the decoding call moves into a small helper, `decode_csr_der`, which reports how many bytes the request took. `parse_csr` uses the same helper and ignores the count, because it does not look at bytes after the request inside a PEM block today either. Its "cannot parse CSR: " error still takes its reason from the OpenSSL queue after a failed decode.

The queue needs care. `ossl::error_text` reports the oldest queued error, so a failed DER attempt on ordinary text could leave an entry behind that later shows up as the reason for an unrelated PEM failure. I put a mark on the queue before the attempt and pop back to it afterwards. Entries that were queued earlier stay, and the attempt itself leaves no trace. This needs `openssl/err.h`, which I include directly instead of hoping that another OpenSSL header brings it in.

For the PEM form I pass the stored bytes to `ossl::pem_encode` with the label "CERTIFICATE REQUEST". I do not serialise the parsed `X509_REQ` again, since the signature covers the encoded request and the safest encoding is the one already on disk. The file is not rewritten either, because reading an identity should not change an operator's file. The comment on `csr_pem` in the header says the text is exactly as stored in `node.csr`. That remains true for PEM, while for DER the field holds the same request in PEM armour.

Take a DER request of 300 bytes that begins 30 82 01 28. The present lines find no PEM block and return the "cannot parse CSR PEM: " error. With the new lines the first byte matches, the decoder consumes 300 bytes, and 300 equals the file size. `stored` becomes a "CERTIFICATE REQUEST" block whose body is 400 base64 characters on seven lines, and `parse_csr` can decode that block like any other.

Now take the same file with one newline appended, so 301 bytes. The decoder still consumes 300, the sizes differ, and the bytes pass through untouched to the PEM reader, which gives the same error as today. A PEM file that starts with "-----BEGIN" fails the first-byte filter and is handed on unchanged, without any decoding attempt. An empty file also fails the filter, so the decoder is never called with a length of zero.

A test should generate an identity, replace `node.csr` with the DER of its first block, which `first_pem_block_der` provides, and call `prepare_identity` again. The VID and fingerprint should match the first call, `csr_pem` should decode to the same DER, and the file should still hold the raw bytes. A second case should append a byte to the DER and expect the PEM error. A third should put a line that starts with '0' before a PEM request and expect `csr_pem` to equal the file text exactly.

@@ -2,9 +2,12 @@
  * Works out which identity the node presents and the CSR that carries it. prepare_identity first
  * gets a derived identity from the hardware layer. If a key and a stored CSR already exist, the
  * trimmed CommonName of that CSR replaces the derived vid; otherwise a new CSR is generated for
- * the derived vid. In both cases the chosen CSR text is parsed again, and the SHA-256 of its
- * public key's DER SubjectPublicKeyInfo becomes the bundle's hex fingerprint.
+ * the derived vid. The stored CSR may be PEM or raw DER; a DER request goes into the bundle as
+ * PEM, and node.csr itself is left as it is. Whether the CSR is reused or new, the chosen text is
+ * parsed again, and the SHA-256 of its public key's DER SubjectPublicKeyInfo becomes the bundle's
+ * hex fingerprint.
  */
+#include <openssl/err.h>
 #include <sys/stat.h>
 
 #include "cert_manager/mesh_node.hpp"
@@ -17,13 +20,23 @@
 namespace qvx::cert {
 namespace {
 
+// Decodes the request at the start of `der` and sets `used` to the number of bytes it takes. On
+// failure the result is null, `used` is 0 and the reason is in the OpenSSL error queue.
+ossl::Req decode_csr_der(std::string_view der, std::size_t& used) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* p = begin;
+  ossl::Req req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+  used = req ? static_cast<std::size_t>(p - begin) : 0;
+  return req;
+}
+
 // Only the first PEM block is decoded and its label is not checked, so any DER that d2i_X509_REQ
 // accepts passes.
 std::expected<ossl::Req, std::string> parse_csr(std::string_view pem) {
   auto block = ossl::first_pem_block(pem);
   if (!block) return std::unexpected("cannot parse CSR PEM: " + block.error());
-  const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
-  ossl::Req req(d2i_X509_REQ(nullptr, &p, static_cast<long>(block->der.size())));
+  std::size_t used = 0;  // not checked: bytes after the request inside the block are ignored
+  ossl::Req req = decode_csr_der(block->der, used);
   if (!req) return std::unexpected("cannot parse CSR: " + ossl::error_text());
   return req;
 }
@@ -42,6 +55,28 @@
   if (ASN1_STRING_type(v) != V_ASN1_UTF8STRING || !util::is_valid_utf8(text))
     return std::unexpected("CSR CommonName is not a UTF-8 string");
   return std::string(util::trim(text));
+}
+
+// True when `bytes` is exactly one DER request, with nothing after it.
+bool is_der_csr(std::string_view bytes) {
+  // A request is an ASN.1 SEQUENCE, whose tag is 0x30. That is also the character '0', so text
+  // can get past this test; the decoder then refuses it.
+  constexpr char kSequenceTag = 0x30;
+  if (!bytes.starts_with(kSequenceTag)) return false;
+  // ossl::error_text reports the oldest queued error, so a failed attempt must not leave one
+  // behind for a later PEM failure to pick up.
+  ERR_set_mark();
+  std::size_t used = 0;
+  const ossl::Req req = decode_csr_der(bytes, used);
+  ERR_pop_to_mark();
+  return req && used == bytes.size();
+}
+
+// The content of node.csr as PEM text. A DER request is wrapped byte for byte, so its signature
+// still covers the same encoding. Anything else is returned unchanged for parse_csr to judge.
+std::string stored_csr_as_pem(std::string bytes) {
+  if (!is_der_csr(bytes)) return bytes;
+  return ossl::pem_encode("CERTIFICATE REQUEST", bytes);
 }
 
 bool entry_exists(const std::filesystem::path& p) {
@@ -65,7 +100,10 @@
   // The stored CSR counts only when node.key also exists. A CSR without a key, or a node.csr that
   // cannot be read, leads to the else branch and a freshly generated CSR.
   if (entry_exists(state_dir / "node.key")) {
-    if (auto csr = util::read_file(state_dir / "node.csr")) stored = std::move(*csr);
+    // From here on the stored CSR is handled as PEM, whichever form the file has. The file is
+    // not rewritten.
+    if (auto csr = util::read_file(state_dir / "node.csr"))
+      stored = stored_csr_as_pem(std::move(*csr));
   }
   if (stored) {
     // Once a CSR exists the node keeps the identity written into it, even when the hardware
